The TrueType tests never exercise MeasureFontTextAndPrefix, although it promises the metrics of a text and of its first bytes in one call. Kerning at the cut or a cut inside a UTF-8 character could go wrong unnoticed. Please cover it for a sans font in plain, bold, italic and antialiased style, and for UTF-8 text, including a prefix that splits a character.

MeasureFontTextAndPrefix has two ways to work. For a TrueType font and a text of single-byte codes it measures the text and its first bytes at once, and otherwise it measures one after the other. The tests here check MeasureFontText, for instance that "caf\xE9" in ISO-8859-1 and "caf\xC3\xA9" in UTF-8 give equal metrics, but they say nothing about the combined call. A mistake there leaves the ordinary measurements correct and shows up only in callers that ask for both results.

The joint path is the riskier one, because the prefix result has to be taken out of a run that goes on. In "AVA j\xE9" with a prefix of 1, the prefix is "A" and the next letter is "V", a pair that the sans face kerns. If that kerning reached the prefix, its advance would come out smaller than that of "A" measured alone. The ink box has the same problem if it picks up a letter past the cut. The simplest reliable expectation is therefore equality: both results must match what MeasureFontText gives for the same bytes. I prefer this to fixed pixel numbers, which would tie the test to one rendering and explain less when they fail.

I go through prefixes 1 to 6 of that six-byte text, in plain, bold, italic and antialiased style. This includes a cut after the space and a prefix equal to the whole text, which the function allows. Measurements are remembered with the font, so I call FreeFontGlyphCache before the joint call and again before the separate ones. Otherwise one side could simply return what the other had stored, and the comparison would prove little. I leave the underline out, because the prefix box of a glyph run is defined without it and I would first have to check how the metrics treat that.

For UTF-8 the existing encodings test already has the right font and the metrics of "caf\xC3\xA9", so the multi-byte case belongs next to that comparison. The prefix is counted in bytes. With a length of 5 and a prefix of 3, the call should return 0, with the whole equal to utf8 and the prefix equal to "caf" measured alone. With a prefix of 4, the cut leaves "caf\xC3", which is not valid UTF-8, so the result should be 1303 even though the whole text is valid. Today neither case is checked there; the equality of latin1 and utf8 is.

These checks rest on the declared contract of the function, so nothing outside the tests has to change. When one of the single-byte cases fails, the trace names the style and the prefix length, which is enough to tell a kerning mistake at one cut from a mistake in one style.

@@ -200,6 +200,28 @@
   }
 }
 
+TEST_F(TrueTypeFonts, PrefixMeasuredWithItsTextEqualsThePrefixAlone) {
+  vkFont* font = nullptr;
+  ASSERT_EQ(OpenFontByName(L, ":::default_sans", 40, 0, 1, false, &font), 0u);
+  // A and V kern, so a prefix that ends between them must not take the kerning of the letter after
+  // it.
+  const std::string text = "AVA j\xE9";
+  for (uint32_t style : {uint32_t(0), kStyleBold, kStyleItalic, kStyleAntialias})
+    for (size_t prefix = 1; prefix <= text.size(); prefix++) {
+      SCOPED_TRACE("style " + std::to_string(style) + " prefix " + std::to_string(prefix));
+      vkTextMetrics whole, part, wholeAlone, partAlone;
+      // Remembered measurements go before each side, so neither answers for the other.
+      FreeFontGlyphCache(font);
+      ASSERT_EQ(MeasureFontTextAndPrefix(font, text.data(), text.size(), prefix, style, ENCODING_ISO8859_1, &whole,
+                                         &part), 0u);
+      FreeFontGlyphCache(font);
+      ASSERT_EQ(MeasureFontText(font, text.data(), text.size(), style, ENCODING_ISO8859_1, &wholeAlone), 0u);
+      ASSERT_EQ(MeasureFontText(font, text.data(), prefix, style, ENCODING_ISO8859_1, &partAlone), 0u);
+      EXPECT_EQ(whole, wholeAlone);
+      EXPECT_EQ(part, partAlone);
+    }
+}
+
 TEST_F(TrueTypeFonts, RememberedMeasurementsEqualFreshOnes) {
   vkFont* font = nullptr;
   ASSERT_EQ(OpenFontByName(L, ":::default_sans", 24, 0, 1, false, &font), 0u);
@@ -264,6 +286,13 @@
   ASSERT_EQ(MeasureFontText(font, "caf\xE9", 4, 0, ENCODING_ISO8859_1, &latin1), 0u);
   ASSERT_EQ(MeasureFontText(font, "caf\xC3\xA9", 5, 0, ENCODING_UTF8, &utf8), 0u);
   EXPECT_EQ(latin1, utf8);
+  // A prefix is counted in bytes: 3 ends before the é, 4 splits it and leaves bad UTF-8.
+  vkTextMetrics whole, part, partAlone;
+  ASSERT_EQ(MeasureFontText(font, "caf", 3, 0, ENCODING_UTF8, &partAlone), 0u);
+  ASSERT_EQ(MeasureFontTextAndPrefix(font, "caf\xC3\xA9", 5, 3, 0, ENCODING_UTF8, &whole, &part), 0u);
+  EXPECT_EQ(whole, utf8);
+  EXPECT_EQ(part, partAlone);
+  EXPECT_EQ(MeasureFontTextAndPrefix(font, "caf\xC3\xA9", 5, 4, 0, ENCODING_UTF8, &whole, &part), 1303u);
   vkPlanePtr a = NewAlpha(80, 40), b = NewAlpha(80, 40);
   vkTextTarget ta, tb;
   ta.alpha = a.get();
